SetSize on a stream that does not bring its own version, such as a file stream, always fails with "Stream size cannot be changed", even when the requested size is larger than or equal to the current one. Growing such a stream should work: the added bytes read as zero and the position stays put. A smaller size should still be refused with today's error.

TStream::SetSize ignores its argument and throws EStreamError("Stream size cannot be changed") unconditionally. TMemoryStream overrides it, but TFileStream does not, so code that takes a TStream& and sets a size works with a memory stream and fails with a file stream. The text buffer calls Destin.SetSize(Size()) on a destination; whether that destination can be a file stream still has to be checked, but it is the kind of call that should not depend on the stream behind it.

The refusal is broader than it needs to be. Cutting a stream short really does need help from the derived class, because nothing in Read, Write and Seek can drop bytes. Growing needs no such help: seeking to the end and writing zeros is enough. The comment at the top already says that the TStream methods are built only on those three calls, so a growing SetSize in the base class fits that design. The alternative is an override in TFileStream that truncates the file through the operating system. That would also cover shrinking, but it means a new declaration in the class and handling of the stdio buffer, and any other derived stream would gain nothing from it.

For a file of 10 bytes with the position at 4, SetSize(100) throws today. With the new code the current size is 10, 90 zeros are written after the end, and the position returns to 4. SetSize(70000) on an empty file writes a block of 65536 bytes and then one of 4464. SetSize(6) on the 10-byte file throws the same message as before, and so does a negative size. SetSize(10) on it now returns without writing, so it also succeeds on a file opened only for reading. That is a change a caller can notice, but the stream already has the size that was asked for.

Failures need some care. Write may accept fewer bytes than it is given, so the loop subtracts what was actually written and stops when Write delivers nothing. I restore the position before throwing "Stream write error", so a failed call does not leave the caller at the end of the stream. Zeros that were already written stay, because the base class has no way to take them back. A stream that cannot seek probably reports a negative size; I refuse that case with the existing message, because the number of missing bytes cannot be known.

A test should grow a file created with fmCreate after writing a few bytes, then check the size, the old content, the zeros behind it and the unchanged position. One growth should exceed 65536 bytes so that the loop runs more than once. It should also pin down that a smaller size still raises EStreamError and leaves the size alone, that an equal size is accepted, and that growing a stream opened with fmOpenRead raises EStreamError. The comment at the top should mention the new limit, so that the author of another derived stream knows when an override is needed.

@@ -2,7 +2,9 @@
  * Byte streams over memory and over C files, plus helpers for paths and whole files. The TStream
  * methods are built only on the Read, Write and Seek of the derived class, so they work the same
  * for both kinds. Read and Write may handle fewer bytes than asked; ReadBuffer and WriteBuffer
- * turn that into an EStreamError. The path helpers work on text and know only '/' as separator.
+ * turn that into an EStreamError. SetSize of TStream can grow a stream but not shrink it; a derived
+ * class that can do both overrides it. The path helpers work on text and know only '/' as
+ * separator.
  */
 #include "common/streams.h"
 
@@ -27,7 +29,27 @@
   return s;
 }
 
-void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
+// Grows the stream by writing zeros after its end and keeps the position. Read, Write and Seek give
+// no way to drop bytes, so a size below the current one is refused.
+void TStream::SetSize(int64_t size) {
+  int64_t old = Size();
+  // A negative old size comes from a stream that cannot seek; how much to add is unknown then.
+  if (old < 0 || size < old) throw EStreamError("Stream size cannot be changed");
+  if (size == old) return;
+  static const char zeros[65536] = {};
+  int64_t p = Position();
+  int64_t left = size - old;
+  Seek(0, soEnd);
+  while (left > 0) {
+    int64_t n = std::min<int64_t>(sizeof zeros, left);
+    int64_t put = Write(zeros, n);
+    if (put <= 0) break;
+    left -= put;
+  }
+  // The position goes back even after a failed write; zeros already written stay in the stream.
+  SetPosition(p);
+  if (left > 0) throw EStreamError("Stream write error");
+}
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
